A scrape of the metrics endpoint always returns the full exposition, so a scraper that wants only a few metric families must download and parse all of them. Let the request choose families through the query parameter `name[]`, which may be given several times, each time with one exact family name. The usual percent-encoding, such as `name%5B%5D=...`, must work too. A name that matches no family adds nothing to the response. Requests without a `name[]` value must keep getting everything, and a failed collector must still answer 500 whatever the query asks for.

`ServeHTTP` gathers the registry, answers 500 when `gathered.errors` is not empty, and otherwise goes straight on to `NegotiateFormat`. Nothing between the error check and the negotiation looks at the query, so two scrapes that differ only in their query get the same families. The request already carries the text after the question mark in `r.rawQuery`, so the input for a selection is there and is simply ignored.

The selection belongs in this handler because it concerns a single request. `HandlerFor` takes only the registry, and its callers mount one handler for the whole metrics path, so a choice made at construction could not vary from one scraper to the next. I use `name[]` as the parameter name because Prometheus tooling already uses it for this purpose, and because the brackets signal that it can be repeated.

Filtering inside the registry would be the other option, and it might even skip some collection work. However, `Registry::Gather` takes no arguments, and a collector may announce no descriptors at all, so the registry cannot reliably tell in advance which collectors produce a given family. Filtering the gathered families is exact and needs nothing new from the registry. The cost is that every collector still runs; what shrinks is the encoding, the compression and the transfer.

The query needs a small parser. `RequestedNames` splits it at each `&`, splits each piece at its first `=`, decodes both sides and keeps the value when the decoded key is exactly `name[]`. Decoding the key matters as much as decoding the value, because many clients send the brackets as `%5B%5D`. `QueryUnescape` turns `%XX` into its byte and `+` into a space. The names go into a `std::set`, so a name given twice counts once and each family needs one lookup.

Take a registry with the families `go_info`, `up_total` and `zone_count`, and the query `name[]=up_total&name%5B%5D=go_info`. Today all three families go on to the encoder. With the selection, the first piece gives `up_total`, the second key decodes to `name[]` and gives `go_info`, and `std::erase_if` removes `zone_count`. The other two stay in the order in which the registry sorted them, not in the order of the query. With the query `x=1` the set is empty, nothing is erased, and all three are served as before.

Malformed input should not turn a scrape into an error. An escape that is cut short or has a non-hexadecimal digit stays as it is, so `name[]=up%2` asks for a family literally called `up%2`, which matches nothing. A bare `name[]` with no `=` is skipped like any unrelated parameter. By contrast, `name[]=` does carry a value, the empty string, so it counts as a selection that matches no family. I prefer that to serving everything, because the client did ask for a selection.

The filter has to sit after the error check. A failed collector may have been the one producing the requested family, and after filtering that would look like a family that simply does not exist. Keeping the 500 for any gather error means a narrowed scrape never hides a failure. It also leaves `gathered.errors` and the error text untouched, since only `gathered.families` is narrowed. For that, `gathered` can no longer be `const`; it is a local value returned by `Gather`, so erasing from it affects no other scrape.

When no requested name matches, the family list is empty. I want that to be an ordinary successful response with an empty exposition, the same as for a registry without samples. The rest of `ServeHTTP` probably covers this already, because an empty registry is a legitimate state, but it still has to be checked with the plain text format, where probably no body bytes are written at all. The comment at the top of the file describes the steps of a scrape, so it has to mention the selection as well.

Tests should pin down a single name, two names with one key percent-encoded, and a query without `name[]` that yields the full exposition. They should also cover an unknown name that gives an empty body with status 200, and a failing collector combined with a `name[]` for a healthy family, which must still give 500. A name that is only a prefix of a real family is worth one more case, because matching is on the whole name: `name[]=up` must not select `up_total`.

@@ -1,10 +1,17 @@
 /*
  * Serves a metrics scrape: gathers the registry, answers 500 with the error text when any
- * collector failed, and otherwise picks the format from Accept and the compression from every
+ * collector failed, and otherwise keeps only the families named by "name[]" in the query, if it
+ * has any, and picks the format from Accept and the compression from every
  * Accept-Encoding line. The encoded families then stream through an optional compressor into the
  * response body.
  */
 #include "platform/prom/handler.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prom/compress.h"
 #include "platform/prom/encode.h"
@@ -39,16 +46,62 @@
   return values;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query key or value with "%XX" and "+" decoded; a malformed escape stays as it is.
+std::string QueryUnescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The family names asked for: the value of every "name[]=..." in the query.
+std::set<std::string> RequestedNames(std::string_view query) {
+  std::set<std::string> names;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (QueryUnescape(pair.substr(0, eq)) != "name[]") continue;
+    names.insert(QueryUnescape(pair.substr(eq + 1)));
+  }
+  return names;
+}
+
 class ExpositionHandler final : public http::Handler {
  public:
   explicit ExpositionHandler(std::shared_ptr<Registry> registry) : registry_(std::move(registry)) {}
 
   void ServeHTTP(http::ResponseWriter& w, const http::Request& r) override {
-    const GatherResult gathered = registry_->Gather();
+    GatherResult gathered = registry_->Gather();
     if (!gathered.errors.empty()) {
       http::PlainTextError(
           w, "An error has occurred while serving metrics:\n\n" + gathered.ErrorText(), 500);
       return;
+    }
+    // A query that names no family gets them all.
+    if (const auto names = RequestedNames(r.rawQuery); !names.empty()) {
+      std::erase_if(gathered.families,
+                    [&names](const Family& family) { return !names.contains(family.name); });
     }
     const FormatChoice format = NegotiateFormat(r.GetHeader("Accept"));
     w.SetHeader("Content-Type", format.contentType);
